On the Linux text console, F1 to F5 arrive as ESC [ [ followed by a letter from A to E, and the debug console gets that letter typed into it. These five keys should give F1 to F5 records instead, even when the sequence is split across reads.

The escape sequence branch treats `final` as the last byte of the sequence and returns `end + 1`. That suits the usual forms, but the Linux console sends its first five function keys as ESC [ [ A to ESC [ [ E. There the second bracket is itself taken as `final`. `final_byte_key` presumably has no key for a bracket, so nothing is recorded, and the letter after it is left to be decoded as ordinary typing. For ESC [ [ B, `end` is 2, the branch returns 3, and the B is then typed as a capital letter.

I handle this just before `return end + 1`, where the bracket is already known to be the final byte. Adding a bracket case to `final_byte_key` would not work, because that function receives one character and the key depends on the next one. Changing the scan so that it runs past brackets would affect other sequences too. The condition therefore requires `kind == '['` and `end == 2`, so a bracket after parameters, or one after ESC O, keeps its present result. The letter lookup goes into a small helper beside `tilde_key`.

With the new check, ESC [ [ B gives one `key_records` call with character 0 and `VK_F1 + 1`, and all four bytes are used. The control state is 0, since this form carries no modifier parameter and function keys are not navigation keys. For ESC [ [ x the helper returns 0, so the branch still returns 3 and the x is still typed.

The one timing difference is that ESC [ [ with nothing after it now returns 0, so it waits as a cut-off sequence instead of being consumed at once. If no letter follows within `escape_wait_ms`, it is dropped, which still produces no records. A test should pin down all five letters, a split before the last letter, an unknown letter such as x, and a flush after the bare ESC [ [.

@@ -136,6 +136,11 @@
     }
 }
 
+// The Linux console's own F1 to F5, sent as ESC [ [ and a letter from A to E.
+uint8_t linux_console_key(char letter) {
+    return letter >= 'A' && letter <= 'E' ? uint8_t(VK_F1 + letter - 'A') : 0;
+}
+
 DWORD extended_if_navigation(uint8_t key) {
     bool navigation = (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
     return navigation ? ENHANCED_KEY : 0;
@@ -166,6 +171,16 @@
             uint8_t key = final == '~' ? tilde_key(parameters[0]) : final_byte_key(final);
             if (key)
                 key_records(records, 0, key, modifier_state(parameters[1]) | extended_if_navigation(key));
+            if (kind == '[' && end == 2 && final == '[') {
+                // A second bracket right after the first: the Linux console's function keys have one
+                // letter more. Any other character after it is a key of its own.
+                if (end + 1 >= bytes.size()) return 0;
+                uint8_t function_key = linux_console_key(bytes[end + 1]);
+                if (function_key) {
+                    key_records(records, 0, function_key, 0);
+                    return end + 2;
+                }
+            }
             return end + 1;
         }
         if (kind == 27) {
